The upgrade tests leave most behaviour checked for one kind of upgrade only. Ignoring the channel while disabled is tested for the bomb radius alone, and missing battle data for bricks alone. The brick limit's cap, the value `ValueAt` reports, a missing curve, a missing label and stray writes to another kind's stat are not tested at all. Please cover disabling and missing battle data, curve and label for radius, bricks and speed alike, and cover the cap, `ValueAt` and stray writes too. A regression in one kind should not pass because another was tested.

The two behaviour tests at the end of the file each pick one component. `ADisabledUpgradeIgnoresTheChannelUntilEnabledAgain` builds a `BombUpgrade`, and `AnUpgradeWithoutBattleDataLogsWhatIsMissingAndWritesNothing` builds a `BrickUpgrade`. Their names promise something about upgrades in general, but each proves it for one class. The level table does run for radius, bricks and speed, but it only checks the stat and the label after a raise.

The gap matters because the derived classes do their own work. Each one has its own `m_BattleDataSO`, computes its stat in `OnUpgraded` and writes it to the battle data. The subscription lives in the base class today, but `OnEnable` and `OnDisable` are virtual, so a derived class can break them for itself. If a `BrickUpgrade` stopped unsubscribing, the disabled test would still pass, since it only builds a `BombUpgrade`.

The simplest way to cover this would be to copy both tests twice and swap the class name. I would rather not, because three copies of one scenario drift apart. The fixture already has `Make(Stat, ...)` and `Read(Stat, ...)`, which hide the concrete class behind the `Stat` value. A second parameterised suite over the three stats can use them, so each scenario is written once and fails under the name of the kind that broke.

That suite needs little data per kind: the stat, the class name expected in the error line, and the unit after the number on the label. The radius label ends in " m", while bricks and speed carry no unit. These values do not belong in `StatCase`, because that table varies by curve and level while this one varies only by component. Two small tables stay easier to read than one with half its columns ignored.

Missing battle data needs some care. `m_BattleDataSO` is declared in each derived class, so the present test casts `rig.upgrade` to `BrickUpgrade*` in order to reset it. A general test could switch on the stat and cast three ways, but the template `Make` already knows the concrete type when it builds the rig. I let it store a small callable in the rig that clears the field. No cast can then name the wrong class, and the callable is valid for as long as the raw pointers beside it.

For the curve I keep the numbers of the disabled test: base 2 and growth 1, which give 4 at level 2 and 8 at level 3. They are exact in single precision and whole, so brick rounding does not disturb them and `EXPECT_EQ` can stay as strict as it is today. The present battle data test uses base 5 and leaves the growth at its default. The number does not matter there, since that test never expects a value, so it can share the same curve.

Take the brick kind in the disabled scenario. A raise of level 2 writes 4, a raise of level 3 while disabled must leave 4 and the label "4", and a fresh raise of level 3 after enabling must give 8 and "8". If disabling failed for bricks, the second step would find 8 and fail. Under the present lines the same fault goes unseen, because only the radius goes through those steps. I also check the label after enabling, which the present test leaves out even for the radius.

The missing curve is the counterpart of the missing battle data. `ValueAt` is documented to give 0 without a curve, and a raise is documented to log an error that names the component. I raise level 2 first so that 4 is stored, then reset the curve and raise level 3. The stat must stay at 4, not fall to 0, and the label must keep its text. Starting from fresh data would not show the difference, because 0 is also the untouched value.

For that error I match only the component name and the object name, as in `BombUpgrade on "upgrade"`. The present test already fixes the full text for missing battle data, so I keep that text and extend it to the other two class names. The message is probably assembled in the base class, which would make its form the same for all three. I have no existing check that settles the wording for a missing curve, so I do not demand a particular field name there.

A component without a label is a valid setup, because the label is documented as optional. The test replaces `m_ValueText` with an empty handle, raises level 2, and expects the stat to be 4. The label object still exists in the scene, and its text must remain empty. This catches code that returns early without a label as well as code that dereferences the handle blindly.

The brick cap, `m_MaxValue`, is a setting of `BrickUpgrade` alone, so it gets a single test on the plain fixture. It is set after `Make` returns, just as the present test clears the battle data afterwards. With the doubling curve, level 3 under a cap of 5 must give 5, while level 2 under the same cap stays at 4. A cap of 8 equals the value at level 3 and must not lower it. A cap of 2 holds level 2 at 2, and a cap of 0 means no cap, so level 3 gives 8 again.

I order those steps so that neighbouring results differ: 8, 4, 5, 2, 8. A raise that does nothing then cannot pass on a value left over from the step before. The sequence also goes down as well as up, so it shows that a raise replaces the earlier limit and does not only ever increase it. Each step compares `ValueAt`, the stored limit and the label, because a cap applied to one of them and not to the others would mislead the player.

In the level table I ask `ValueAt` for the case's level before the raise and compare it with the same `expectedValue`. For base 2 and growth 0.1 at level 3, both the query and the later write must give about 2.42. Right after the query the stat must still be 0 and the label empty, so reading a value is shown to have no side effect. The comparison uses `EXPECT_FLOAT_EQ`, as the stat check does, for the same last-place differences.

The table should also notice a component that writes into another kind's field. Fresh battle data holds 0 in all three stats, so after the raise the two stats that the case is not about must still read 0. `Read` already maps a `Stat` to its field, so a small loop covers this. Finally, the description at the top of the file has to mention the new groups, and the remark about the plain `TEST_F` cases has to become singular, because only the cap test remains in that form.

@@ -4,7 +4,8 @@
  * to a fresh channel, data object and label, and hands these back as a rig. Tests raise levels on
  * the rig's channel, then read its data and label. The wiring must be complete before the
  * construction scope closes, and raises come after that. A table of cases covers values and
- * rounding, while two single tests cover a disabled component and missing battle data.
+ * rounding. A second suite runs the same scenarios on each kind of upgrade: a disabled component,
+ * and missing battle data, curve or label. A single test covers the cap, which only bricks have.
  */
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -57,6 +58,20 @@
     *os << c.name;
 }
 
+/// What differs between the kinds of upgrade when they all go through the same scenario.
+struct KindCase
+{
+    std::string name;
+    Stat stat;
+    const char* component; ///< the class name an error line starts with
+    const char* unit;      ///< what follows the number on the label, with its space; may be empty
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 /// One upgrade component of each kind over its own battle data, as the menu holds them.
 class UpgradeFixture : public ::testing::Test
 {
@@ -70,6 +85,9 @@
         engine::TextLabel* label = nullptr;
         std::shared_ptr<IntEventChannelSO> channel = std::make_shared<IntEventChannelSO>();
         std::shared_ptr<BattleDataSO> data = std::make_shared<BattleDataSO>();
+        // Takes the battle data away from the component; `data` above stays. Each kind declares
+        // that field itself, so only Make knows the type to reach it through.
+        std::function<void()> clearBattleData;
     };
 
     template <typename T>
@@ -88,6 +106,7 @@
         upgrade.m_BattleDataSO = rig.data;
         upgrade.m_ValueText = rig.label;
         rig.upgrade = &upgrade;
+        rig.clearBattleData = [target = &upgrade] { target->m_BattleDataSO.reset(); };
         return rig;
     }
     Rig Make(Stat stat, std::shared_ptr<StatsProgressionSO> curve)
@@ -119,12 +138,37 @@
         }
         return data.MoveSpeed();
     }
+    // Fresh battle data holds 0 in every stat, so anything else in the stats of the other two
+    // kinds was written by mistake.
+    static void ExpectOtherStatsUntouched(Stat stat, const BattleDataSO& data)
+    {
+        for (const Stat other : {Stat::Radius, Stat::Bricks, Stat::Speed})
+        {
+            if (other != stat)
+            {
+                EXPECT_EQ(Read(other, data), 0.0f) << "stat " << static_cast<int>(other);
+            }
+        }
+    }
+    // Gives 2, 4 and 8 at levels 1, 2 and 3: whole numbers, so brick rounding changes none of them
+    // and every kind can expect the same values exactly.
+    static std::shared_ptr<StatsProgressionSO> DoublingCurve()
+    {
+        auto curve = std::make_shared<StatsProgressionSO>();
+        curve->baseValue = 2.0f;
+        curve->growthMultiplier = 1.0f;
+        return curve;
+    }
 
     Harness m_Harness;
 };
 
-// Takes its parameter through WithParamInterface because the base is already a test fixture; the
-// plain TEST_F cases below share that base without needing a parameter.
+// Both suites take their parameter through WithParamInterface because the base is already a test
+// fixture; the plain TEST_F below shares that base without needing a parameter.
+class UpgradeOfEachKind : public UpgradeFixture, public ::testing::WithParamInterface<KindCase>
+{
+};
+
 class UpgradeStatPerLevel : public UpgradeFixture, public ::testing::WithParamInterface<StatCase>
 {
 };
@@ -147,11 +191,17 @@
         curve->growthMultiplier = c.growth;
     }
     Rig rig = Make(c.stat, curve);
+    // Asking what a level is worth gives the value a raise will write, but stores and shows nothing.
+    EXPECT_FLOAT_EQ(rig.upgrade->ValueAt(c.level), c.expectedValue);
+    EXPECT_EQ(Read(c.stat, *rig.data), 0.0f);
+    EXPECT_EQ(rig.label->GetText(), "");
+
     rig.channel->RaiseEvent(c.level);
     // Allows a few units in the last place, so a product such as 2.0f * 1.1f * 1.1f need not match
     // the component's own arithmetic bit for bit.
     EXPECT_FLOAT_EQ(Read(c.stat, *rig.data), c.expectedValue);
     EXPECT_EQ(rig.label->GetText(), c.expectedLabel);
+    ExpectOtherStatsUntouched(c.stat, *rig.data);
 }
 
 // Expected values: the curve evaluated in single precision, written unrounded (radius, speed)
@@ -191,44 +241,100 @@
                                10, 9.3079653f, "9.31"}),
     engine::testing::CaseName{});
 
-// With base 2 and growth 1 the radius doubles per level: level 2 gives 4 and level 3 gives 8, so
-// an ignored raise is easy to tell from a handled one.
-TEST_F(UpgradeFixture, ADisabledUpgradeIgnoresTheChannelUntilEnabledAgain)
-{
-    auto curve = std::make_shared<StatsProgressionSO>();
-    curve->baseValue = 2.0f;
-    curve->growthMultiplier = 1.0f;
-    Rig rig = Make<BombUpgrade>(curve);
+// The stat doubles per level: level 2 gives 4 and level 3 gives 8, so an ignored raise is easy to
+// tell from a handled one.
+TEST_P(UpgradeOfEachKind, ADisabledUpgradeIgnoresTheChannelUntilEnabledAgain)
+{
+    const KindCase& c = GetParam();
+    Rig rig = Make(c.stat, DoublingCurve());
     rig.channel->RaiseEvent(2);
-    ASSERT_EQ(rig.data->DamageRadius(), 4.0f);
+    ASSERT_EQ(Read(c.stat, *rig.data), 4.0f);
 
     rig.upgrade->SetEnabled(false);
     rig.channel->RaiseEvent(3);
-    EXPECT_EQ(rig.data->DamageRadius(), 4.0f) << "the battle data keeps the last value written";
-    EXPECT_EQ(rig.label->GetText(), "4 m");
+    EXPECT_EQ(Read(c.stat, *rig.data), 4.0f) << "the battle data keeps the last value written";
+    EXPECT_EQ(rig.label->GetText(), std::string("4") + c.unit);
 
     rig.upgrade->SetEnabled(true);
     // The level is raised afresh after enabling, so this proves the component listens again, not
     // that it catches up on what it missed.
     rig.channel->RaiseEvent(3);
-    EXPECT_EQ(rig.data->DamageRadius(), 8.0f);
-}
-
-TEST_F(UpgradeFixture, AnUpgradeWithoutBattleDataLogsWhatIsMissingAndWritesNothing)
-{
-    auto curve = std::make_shared<StatsProgressionSO>();
-    curve->baseValue = 5.0f;
-    Rig rig = Make<BrickUpgrade>(curve);
+    EXPECT_EQ(Read(c.stat, *rig.data), 8.0f);
+    EXPECT_EQ(rig.label->GetText(), std::string("8") + c.unit);
+}
+
+TEST_P(UpgradeOfEachKind, AnUpgradeWithoutBattleDataLogsWhatIsMissingAndWritesNothing)
+{
+    const KindCase& c = GetParam();
+    Rig rig = Make(c.stat, DoublingCurve());
     // Cleared only after Make has returned, so the component is already awake and listening and
-    // the gap shows up on the next raise. The cast is valid because this rig was made as a
-    // BrickUpgrade.
-    static_cast<BrickUpgrade*>(rig.upgrade)->m_BattleDataSO.reset();
+    // the gap shows up on the next raise.
+    rig.clearBattleData();
     // Must exist before the raise, or the error would be logged before anything captures it.
     engine::LogCapture capture(m_Harness.GetWorld().GetLog());
     rig.channel->RaiseEvent(2);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "BrickUpgrade on \"upgrade\": no m_BattleDataSO"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                 std::string(c.component) + " on \"upgrade\": no m_BattleDataSO"));
     // The label is left alone too, so the player is not shown a value that was never stored.
     EXPECT_EQ(rig.label->GetText(), "");
 }
 
+TEST_P(UpgradeOfEachKind, AnUpgradeWithoutACurveLogsAnErrorAndKeepsTheLastValue)
+{
+    const KindCase& c = GetParam();
+    Rig rig = Make(c.stat, DoublingCurve());
+    // Stores a value first: on fresh data a wrongly written 0 would look like no write at all.
+    rig.channel->RaiseEvent(2);
+    ASSERT_EQ(Read(c.stat, *rig.data), 4.0f);
+
+    rig.upgrade->m_StatsProgressionSO.reset();
+    EXPECT_EQ(rig.upgrade->ValueAt(3), 0.0f);
+    engine::LogCapture capture(m_Harness.GetWorld().GetLog());
+    rig.channel->RaiseEvent(3);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, std::string(c.component) + " on \"upgrade\""));
+    EXPECT_EQ(Read(c.stat, *rig.data), 4.0f);
+    EXPECT_EQ(rig.label->GetText(), std::string("4") + c.unit);
+}
+
+TEST_P(UpgradeOfEachKind, AnUpgradeWithoutALabelStillWritesTheStat)
+{
+    const KindCase& c = GetParam();
+    Rig rig = Make(c.stat, DoublingCurve());
+    rig.upgrade->m_ValueText = engine::Handle<engine::TextLabel>();
+    rig.channel->RaiseEvent(2);
+    EXPECT_EQ(Read(c.stat, *rig.data), 4.0f);
+    EXPECT_EQ(rig.label->GetText(), "") << "the label is no longer the component's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Economy, UpgradeOfEachKind,
+                         ::testing::Values(KindCase{"radius", Stat::Radius, "BombUpgrade", " m"},
+                                           KindCase{"bricks", Stat::Bricks, "BrickUpgrade", ""},
+                                           KindCase{"speed", Stat::Speed, "CharacterUpgrade", ""}),
+                         engine::testing::CaseName{});
+
+TEST_F(UpgradeFixture, TheBrickLimitIsHeldToItsCap)
+{
+    struct Step
+    {
+        std::int32_t level;
+        std::int32_t cap; ///< 0 for none
+        std::int32_t limit;
+        const char* label;
+    };
+    Rig rig = Make<BrickUpgrade>(DoublingCurve());
+    // Uncapped, level 2 gives 4 and level 3 gives 8. Neighbouring steps expect different limits, so
+    // a raise that does nothing cannot pass on the value left by the step before.
+    for (const Step& step :
+         {Step{3, 8, 8, "8"}, Step{2, 5, 4, "4"}, Step{3, 5, 5, "5"}, Step{2, 2, 2, "2"}, Step{3, 0, 8, "8"}})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << step.level << ", cap " << step.cap);
+        // The cast is valid because this rig was made as a BrickUpgrade.
+        static_cast<BrickUpgrade*>(rig.upgrade)->m_MaxValue = step.cap;
+        EXPECT_EQ(rig.upgrade->ValueAt(step.level), static_cast<float>(step.limit));
+        rig.channel->RaiseEvent(step.level);
+        EXPECT_EQ(rig.data->MaxCarryInBack(), step.limit);
+        EXPECT_EQ(rig.label->GetText(), step.label);
+    }
+}
+
 } // namespace
